While a finger or the mouse drags a scroll view or scroll bar, the mouse still lights up other controls it passes over, and the wheel still scrolls. Both compete with the drag. During a drag, the wheel should do nothing, and no control should newly highlight except the one being dragged. A control already highlighted should stay so while the mouse remains over it.

At the end of each frame, OnFrame calls Hover and then WheelScroll unconditionally, after the touches have been handled. Hover compares the control under the mouse, `now`, with the one stored in `hovered`, and when they differ it moves the highlight across. Neither step asks whether a pointer slot is in the middle of a drag. The slots already carry that fact in `p.dragging`, and `p.dragOwner` names the component being dragged, so the information is there but these two steps ignore it.

Take a scroll bar that is hovered and being dragged, with the mouse drifting sideways onto a button. Today `before` is the bar and `now` is the button, so the bar gets SetHovered(false) and the button gets SetHovered(true), although lifting there is only the end of the drag. With the new check `now` becomes null: the bar still loses its highlight, and the button never gains one. If a wheel delta of (0, 1) arrives in the same frame, WheelScroll runs today and can move content that the drag is positioning too. In future it is not called, and that delta is discarded rather than saved for later.

I considered skipping Hover entirely during a drag, which would be shorter, but it would leave a control highlighted after the mouse had left it, or after the mouse had disappeared. Filtering only a new `now` keeps the clearing path intact. When `now` equals `before` nothing changes, so a button inside a list that is dragged along with the mouse keeps its highlight. The dragged control is the one exception for a new highlight: when the mouse comes back to the scroll bar it is driving, `p.dragOwner.Get() == now` holds and the bar lights up again.

For the wheel I stop every scroll during a drag, not just one aimed at the dragged target. A scroll bar and the view it controls are probably separate components, so comparing targets would still let the wheel move the view underneath a dragged bar. The cost is that a finger dragging one panel also blocks the mouse wheel over another, which seems acceptable. A slot does not say whether its finger stands for the mouse, so any running drag counts. Both checks fit inside OnFrame and Hover with the existing slot fields, so the class needs no new member. The opening comment says hover and wheel run after the touches, so it should also mention that a drag restrains them.

Because hover and wheel follow the touches, a drag that starts this frame already counts, and one that ends this frame should no longer hold anything back, so the control under the mouse can light up at once. Tests should drag a bar across a button and expect no highlight until release, return to the bar and expect its highlight, and send a wheel delta during and after a drag. A press that has not yet become a drag should leave hover and wheel as they are, which deserves a case as well.

@@ -2,8 +2,9 @@
  * Follows each finger through a Pointer slot, from Press through Move to Release, once per frame.
  * Press looks up the control and the drag target under the finger, Move turns the press into a
  * drag once it has travelled far enough, and Release ends the drag or clicks the control. Hover
- * and wheel run after the touches with hit tests of their own. Controls are held by Ref, but a
- * drag target is a raw pointer, so Move and Release must fetch it through LiveDrag.
+ * and wheel run after the touches with hit tests of their own, and a running drag restrains both.
+ * Controls are held by Ref, but a drag target is a raw pointer, so Move and Release must fetch it
+ * through LiveDrag.
  */
 #include "platform/ui/ui_input.h"
 
@@ -212,7 +213,11 @@
         }
     }
     Hover();
-    WheelScroll();
+    // The wheel would move content that a drag is already positioning, so it waits until no finger
+    // drags. Any drag counts, since a scroll bar and the view it moves are different targets.
+    const bool dragRunning = std::any_of(pointers.begin(), pointers.end(),
+                                         [](const Pointer& p) { return p.dragging; });
+    if (!dragRunning) WheelScroll();
 }
 
 void UiInput::Hover() {
@@ -220,6 +225,19 @@
     if (Input::MousePresent())
         now = ControlUnder(UiHitTest::At(GetScene(), Input::MousePosition()));
     Control* before = hovered.Get();
+    // During a drag the mouse lights up no control it merely passes over. The control being
+    // dragged (a scroll bar) may regain its highlight, and one that already has it keeps it for as
+    // long as the mouse stays there.
+    if (now && now != before) {
+        bool dragRunning = false;
+        bool isDragged = false;
+        for (const Pointer& p : pointers) {
+            if (!p.dragging) continue;
+            dragRunning = true;
+            if (p.dragOwner.Get() == now) isDragged = true;
+        }
+        if (dragRunning && !isDragged) now = nullptr;
+    }
     // Controls hear about hovering only when it changes. With no mouse present `now` is null,
     // which clears the old hover.
     if (now == before) return;
